When the last drum of the crypt box reaches its solved position, about a second passes before the box is told solved. In that second the reset button still works: it turns the drums back to the start and saves them, yet the box is solved anyway and keeps showing unsolved drums on later visits. From the moment the solution is found or the game is skipped, a reset should leave the drums alone and the drum buttons should stay shut. A box already saved this way should show solved drums when it is entered again. Resetting an unsolved box must work as before.

The cause is that the solution and its telling are two separate moments. `CheckSolved` sets `kRunWinKey` and posts `kEventSolved` with a delay of `kCryptSolvedSeconds`, which its comment calls the one-second wait. It does not change the game state, so throughout the wait `GetGameState()` still answers `kPlaying`. Code that asks only for the state cannot tell a box in play from a box that has been solved and is waiting to be told so.

`Reset` is exactly such code. Its only test is `GetGameState() != kPlaying`, and after that it sends every drum to `kStartPosition` and calls `SaveDrums`. The mini-game base offers the reset button while the game is played, so the button is live during the wait. Nothing in `Reset` or `CheckSolved` takes the posted event back, so the telling still arrives after the drums have left their solved places.

Take six drums at 2, 2, 2, 2, 2, 2, with the key just set and the event pending. Under the present lines a reset moves them to 3, 3, 3, 3, 3, 3 and saves those values. The event then declares the box solved over drums that stand at 3. With the new lines `Reset` sees that the solution is found and returns, so the drums and their saved values remain at 2.

The other possible reading is that a reset in the wait should withdraw the solution: clear the key, cancel the event and let the player start over. I decide against it. The key is saved as soon as the solution is found, and `InitScene` treats it as final, because a player who leaves during the wait gets the solution told on the next visit. A reset that undid it would contradict that rule, and nobody gains by losing a solved puzzle.

Moving the state change into `CheckSolved` would also close the gap, but at a higher price. The state drives the panel and the win sound in the base class, so both would come a second early, on top of the drums' last movement. I therefore keep the state and the delay as they are and let the existing key decide. A small helper, `CryptSolutionFound`, gives that question one name wherever the file asks it outside the altar logic.

The buttons have a milder form of the same weakness. `UpdateScene` shuts them again on every update, and its comment says why: `kEventButtonsBack`, due 0.2 seconds after the winning press, turns them on again. So the buttons of a solved box are opened and then shut by whichever update comes next. Depending on the order of events and updates within a tick, a press might slip in between, and that press would turn a solved drum.

I prefer to stop the reopening where it happens. `SetButtons` now opens the buttons only if it is asked to and the solution is not yet found. The alpha is still applied in every case, which matters because the winning press has just hidden its own button. When the event arrives with 255 and true, that button becomes visible again, while all of them stay deaf to the mouse.

With that in place, the repeated loop in `UpdateScene` has no work left, provided the buttons are shut once at each point where a solution becomes known. There are three such points. `CheckSolved` shuts them as it sets the key, `Skip` does so after setting the same key, and `InitScene` does so for a box whose key was set in an earlier visit. The last one needs its own call because newly made buttons take clicks. It keeps the exception for `kLocked` that the loop has today.

In `CheckSolved` I also ask the key first and then use `IsSolved(GetDrums())` for the positions. The outcome is the same as that of the present walk over the drums: a position other than `kSolvedPosition` fails, and so should a missing drum, since `GetDrums` leaves 0 for it according to its own comment, though I want to confirm that. The tests already exercise `IsSolved` as a plain rule, so the scene now relies on the same rule they check.

Preventing new cases does not repair profiles that already hold one. For such a box `LoadDrums` reads six values of 3, finds each of them valid and puts the drums there. The correction in `InitScene` does not help, because it runs only when `m_solved` is false, and this box has been told solved. The player would see the wrong drums on each later visit.

So `LoadDrums` now also notes whether any slot differs from `kSolvedPosition`. If the solution is found and some slot differs, every drum is set to 2 and the row is saved. For saved values 3, 3, 3, 3, 3, 3 with the key set, the present lines give 3 throughout and the new ones give 2 throughout. With the key unset, the same values still load as 3, so a box in play keeps its position.

Damaged values keep their treatment. A slot holding 9 still produces the warning, and the row still goes to 2 for a found solution or to 3 for a box in play. The warning is written only for damage, because a row of valid but unsolved positions is not corrupt. One consequence is worth naming: an unsaved slot reads as 4, so it too is replaced by 2 once the solution is found, while in an unsolved box it still counts as 4.

Since `LoadDrums` settles the row by itself, the loop in `InitScene` that puts the drums at `kSolvedPosition` before calling `OnEvent(kEventSolved)` becomes redundant. `LoadDrums` runs just before that block, under the same key. I drop the loop and let the comment say who places the drums. The handling of `kOneTimeKey`, which raises the altar for older saves, remains untouched, as does the call to `PlaceDrums` that follows.

A test should solve the box, call `Reset` before the second is over, and expect all drums and saved slots to be 2 both then and after the event. A second should let 0.2 seconds pass after the winning press and expect visible buttons that take no mouse. A third should enter a solved box saved with 3 in every slot and expect 2 in the drums and in the saved values. Finally, a reset of an unsolved box must still bring every drum to 3, and a skip must leave the buttons shut at once.

@@ -48,6 +48,19 @@
 
 bool CryptNameHas(const std::string& name, const std::string& part) {
     return name.find(part) != std::string::npos;
+}
+
+// True from the moment the drums stand solved or the game is skipped. The box is told solved only a
+// second later, and after a solution by hand the game state says kPlaying until then, so whatever
+// could still turn a drum has to ask this and not the state alone.
+bool CryptSolutionFound() {
+    return GetSceneBool(CH2_CryptBoxMG::kRunWinKey, false);
+}
+
+// Shuts the buttons for good once the solution is found; SetButtons does not open them again.
+void CryptShutButtons(const CH2_CryptBoxMG& game) {
+    for (CH2_CryptBoxMG::ButtonObj* button : game.GetButtons())
+        button->SetMouseEnabled(false);
 }
 
 } // namespace
@@ -167,8 +180,12 @@
 
 void CH2_CryptBoxMG::SetButtons(int alpha, bool enabled) {
     if (m_lastPressed != nullptr) m_lastPressed->SetAlpha(alpha);
+    // The alpha is set in any case, so the button of the winning press is seen again. The mouse is
+    // not: kEventButtonsBack comes 0.2 seconds after that press too, and must not open the buttons
+    // of a box whose solution is found.
+    const bool open = enabled && !CryptSolutionFound();
     for (ButtonObj* button : m_buttons)
-        button->SetMouseEnabled(enabled);
+        button->SetMouseEnabled(open);
 }
 
 void CH2_CryptBoxMG::SaveDrums() {
@@ -182,18 +199,25 @@
     // count as damage.
     std::vector<int> loaded;
     bool damaged = false;
+    bool unsolved = false;
     for (size_t slot = 0; slot < m_drums.size(); ++slot) {
         const int p = GetSceneInt(DrumKey(int(slot)), kUnsavedPosition);
         damaged = damaged || !IsValidPosition(p);
+        unsolved = unsolved || p != kSolvedPosition;
         loaded.push_back(p);
     }
+    // A box whose solution is found shows its drums solved, whatever was saved: an earlier build let
+    // the reset button turn them back before the solution was told, and saved them so. A box in play
+    // keeps its valid positions and starts again only after damage.
+    const bool found = CryptSolutionFound();
+    const int fresh = found ? kSolvedPosition : kStartPosition;
     if (damaged) {
-        // A solved box shows its drums solved; a box in play starts again.
-        const int fresh = GetSceneBool(kRunWinKey, false) ? kSolvedPosition : kStartPosition;
         logMessage(
             "CH2_CryptBoxMG::LoadDrums : WARNING : a saved drum position lies outside 1 .. 5; the drums "
             "stand at %d.",
             fresh);
+    }
+    if (damaged || (found && unsolved)) {
         for (RollObject* drum : m_drums)
             drum->SetDrumPosition(fresh);
         SaveDrums();
@@ -209,14 +233,13 @@
 }
 
 void CH2_CryptBoxMG::CheckSolved() {
-    for (int n = 1; n <= kDrumCount; ++n) {
-        const RollObject* drum = FindDrum(n);
-        if (drum == nullptr || drum->GetPosition() != kSolvedPosition) return;
-    }
     // The key is set together with the event, so the updates during the one-second wait do not
     // post it again.
-    if (GetSceneBool(kRunWinKey, false)) return;
+    if (CryptSolutionFound() || !IsSolved(GetDrums())) return;
+    // From here on the drums are settled: the key keeps Reset and SetButtons from touching them
+    // during the wait, and the buttons are shut at once.
     SetSceneBool(kRunWinKey, true);
+    CryptShutButtons(*this);
     PostSceneEvent(kEventSolved, kCryptSolvedSeconds);
 }
 
@@ -276,6 +299,9 @@
     if (!m_solved)
         if (BaseGameObj* rune = FindObject(kRuneNode)) rune->SetMouseEnabled(false);
     ShowAltar();
+    // New buttons take clicks, so those of a box whose solution was found in an earlier visit are
+    // shut here.
+    if (GetGameState() != kLocked && CryptSolutionFound()) CryptShutButtons(*this);
     switch (GetGameState()) {
     case kLocked:
         m_applyObj = new ApplyObj(this);
@@ -288,11 +314,9 @@
     case kHandedBack:
         OpenBox(0.0f);
         LoadDrums();
-        if (GetSceneBool(kRunWinKey, false) && !m_solved) {
+        if (CryptSolutionFound() && !m_solved) {
             // Left or quit in the second between the solution (or the skip) and its telling: the
-            // box is told solved now, with its drums where the solution put them.
-            for (RollObject* drum : m_drums)
-                drum->SetDrumPosition(kSolvedPosition);
+            // box is told solved now. LoadDrums has already put its drums at the solved position.
             OnEvent(kEventSolved);
             // An earlier build marked the altar shown ("one_time") before it had told the solution,
             // and so never raised it: the telling raises it now, as the next update would have.
@@ -324,11 +348,6 @@
         SetSceneBool(kOneTimeKey, true);
         ShowAltar();
     }
-    // Repeated on every update because kEventButtonsBack, due 0.2 seconds after the winning press,
-    // turns the buttons on again.
-    if (state != kLocked && GetSceneBool(kRunWinKey, false))
-        for (ButtonObj* button : m_buttons)
-            button->SetMouseEnabled(false);
 }
 
 void CH2_CryptBoxMG::OnEvent(int id) {
@@ -375,6 +394,8 @@
     // Stops CheckSolved from posting its own event, and lets InitScene finish the telling if the
     // player leaves during the wait.
     SetSceneBool(kRunWinKey, true);
+    // A skip can come while the buttons are open, so they are shut here as after a solution.
+    CryptShutButtons(*this);
     // A solution already on its way is not reported twice.
     CancelEvent(kEventSolved);
     PostSceneEvent(kEventSolved, kCryptSolvedSeconds);
@@ -382,6 +403,9 @@
 
 void CH2_CryptBoxMG::Reset() {
     if (GetGameState() != kPlaying) return;
+    // The state is still kPlaying in the second between the solution and its telling. A reset then
+    // would turn the solved drums back and save them so, while the box is told solved all the same.
+    if (CryptSolutionFound()) return;
     // The direct form of StepTo is needed here, as the other moves a drum by one step only: from 5
     // it would stop at 4, not 3.
     for (int n = 1; n <= kDrumCount; ++n)
